In a mask made of several fills, the curves between two neighbouring fills still use up edges, although the mask has the same colour on both sides of them. Curves with one colour on both sides should leave no fill edges, so that detailed masks spend the edge pool on their real outline. Lines along such curves must still be stroked.

MakeClipper puts the single clipColor into every entry of fillIndex but the first, so in a mask fill 1 and fill 2 are the same RColor. Walk, however, only asks whether color1 is set before it calls AddCurve. A curve between two fills of a mask therefore becomes edges whose two sides carry the same pointer. They describe no change of colour, yet they take records from the edge pool, and the raster probably has to cross them on every scanline they touch.

Take a mask of two squares that share one side, with seven curves in all. With fill0 = 1 and fill1 = 2 on the shared side, color1 and color2 are both clipColor, and today AddCurve runs seven times. With the new condition it runs six times, for the outline alone. In an ordinary shape the same side has two different colours, so it is still added. A curve with a fill on one side only has a null color2, which differs from color1, so it is added as well.

I compare the pointers in Walk and leave color1, color2 and the fill rule alone. Comparing colour values would be wrong: two separate fills of equal value are separate RColor records, and dropping the edge between them would leave one switched on and the other never started. The test applies beyond masks too, because a shape that selects the same fill on both sides of a curve has no boundary there either. The stroker call stays outside the condition, so a line along such a curve is still drawn, and SpendRecord still counts the curve.

The visible effect is a shorter edge list for these objects. Malformed outlines that rely on such a curve still have to be checked against the raster's two-colour rule. A test should pin down that the two-square mask has no edge with equal colours, that the same shape unmasked keeps its inner side, and that a stroked curve with one fill on both sides still gets its stroke.

@@ -9,6 +9,14 @@
 {
     return r.xmin < -kEdgeReach || r.xmax > kEdgeReach || r.ymin < -kEdgeReach ||
            r.ymax > kEdgeReach;
+}
+
+// Whether a curve is part of an outline. One with the same colour on both sides is a seam inside
+// a filled area, as between two fills of a mask, and needs no edges. Colours are told apart as
+// records, not by value: each is switched on and off by edges of its own.
+bool SeparatesColors(const RColor* color1, const RColor* color2)
+{
+    return color1 && color1 != color2;
 }
 } // namespace
 
@@ -48,7 +56,7 @@
             ChangeStyles(flags, &stroker);
             continue;
         }
-        if (color1)
+        if (SeparatesColors(color1, color2))
             AddCurve(&c);
         if (stroker.IsOpen())
             stroker.AddStrokeCurve(&c);
@@ -90,6 +98,7 @@
 {
     if (!clipColor && nFills > 0)
         clipColor = CreateClipColor(display, colorList);
+    // With one colour for every fill, the curves between two of them leave no edges.
     for (U32 i = 1; i <= nFills; ++i)
         fillIndex[i] = clipColor;
     for (U32 i = 1; i <= nLines; ++i)
